When a listing page fails to decode, the codec benchmarks do not handle it properly. The decode benchmarks go on timing a failing call, and the select-and-report benchmark times whatever is left in the page without a word. Both should stop at once and show the decoder's error, so that no meaningless timing passes for a measurement.

In decodePage, a failed json::Decode leads to state.SkipWithError, but the loop then carries on. The loop is a range-based for over state, and Google Benchmark does not leave such a loop on its own after SkipWithError: the body has to break or return. So every remaining pass decodes the same bad body and marks the same error again. BM_SelectAndReport is worse, because it casts the result of json::Decode to void and never learns of a failure.

Decode works on a scratch copy and leaves the caller's record untouched on a syntax error. If smallListingPage() lost its closing bracket, page.Items would therefore stay empty, each pass would sum bytes to 0, and the benchmark would print a very fast time as though the code had improved. With the status checked, the same text gives a skipped benchmark that carries the decoder's message. A value of the wrong kind, such as a string for hidden, is subtler: the other members are still filled and the loop looks normal, yet Decode returns a failure, and that is now shown too.

For decodePage, take the body "{" and a run of 1000 iterations. The present lines call Decode and SkipWithError 1000 times, whereas the new ones do so once and return. I prefer return to break here, because the throughput and the page_bytes counter set after the loop mean nothing for a page that could not be read. In BM_SelectAndReport the check sits ahead of the loop, so it adds nothing to the timed part, and it passes on status.error().text just as decodePage does.

On a page that decodes, decodePage runs the same statements as before and BM_SelectAndReport enters its loop with the same items, so existing timings stay comparable. The pages are built by hand in this program, so a slip in one of them is the likely trigger. Breaking the page text on purpose and checking that all three benchmarks which decode it or its realistic counterpart report an error would be a sufficient manual check.

@@ -116,7 +116,12 @@
     // it is part of the measured cost.
     drive::GetFileListResp page;
     auto status = json::Decode(body, page);
-    if (!status) state.SkipWithError(status.error().text.c_str());
+    if (!status) {
+      // SkipWithError does not end a range-based loop by itself. The body is the same on every
+      // pass, so the next one would fail alike, and there is no throughput to report.
+      state.SkipWithError(status.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -166,7 +171,12 @@
 // are timed.
 void BM_SelectAndReport(benchmark::State& state) {
   drive::GetFileListResp page;
-  (void)json::Decode(smallListingPage(), page);
+  // After a syntax error the page has no items, and the loop would time an empty selection; after
+  // a value of the wrong kind it would time items that are not the intended ones.
+  if (auto status = json::Decode(smallListingPage(), page); !status) {
+    state.SkipWithError(status.error().text.c_str());
+    return;
+  }
   // This instant falls in January 2027, while the page's items date from March 2024, so they lie
   // well before the cutoff.
   const auto cutoff = civil_time::Time::FromUnix(1'800'000'000);
